After the RENAME command, the sort only checks which file names exist. If the interpreter lost the list, or left it under its own name with lines changed or missing, the sort returns silently and the run carries on with a bad list. The result of the RENAME should be checked against the lines the run wrote. Put the backup back when it holds them. Otherwise end the run with "Device I/O error" at the sorted-list check, saying what each file holds. A leftover old backup must not be sorted as the list. A list absent beforehand with no backup keeps today's quiet return.

The sort of one network sends RENAME to the command interpreter and then decides with one condition whether to go on: it returns if list still has a file size, or if backup has none. The comment on that line calls this a failed rename that leaves the list unsorted. That reading is right for an interpreter that did nothing, but the condition looks at names only, never at content.

Two different accidents therefore look the same as a harmless failure. In the first, the interpreter removes the list without creating the backup, so both names are gone. In the second, it copies instead of moving, or fails halfway, and leaves the list under its own name with lines lost or garbled. In both cases the function returns and reports nothing. This contradicts what sorting.h promises: the list must afterwards hold exactly the lines written, or the run ends with "Device I/O error".

Take network 1 with the written lines b and a. If RENAME deletes 1.DAT and creates nothing, fs.fileSize(backup) is empty, the condition is true, and the sort returns with no list at all. If RENAME makes a good 1.BAK but leaves 1.DAT holding only b, fs.fileSize(list) has a value and the sort returns with a one-line list, although a complete copy sits beside it.

The tools for a proper answer already exist here. holdsLines compares a file with the digest of what the run wrote, and keepsWrittenLines already applies the right policy: accept a whole list, otherwise restore from a whole backup, otherwise raise an error. Calling keepsWrittenLines directly after RENAME doesn't work, though, because a successful RENAME removes the list on purpose, and that function would immediately move the backup back and prevent every sort.

So I separate the restoring step into putBackWrittenLines, which returns false when the backup doesn't hold the written lines and otherwise puts it back. keepsWrittenLines uses it and keeps its error text exactly as it is. A new movedToBackup handles the RENAME: it returns true when the move succeeded and SORT may run, returns false when the list is whole under its own name, and throws when neither file can serve.

The stale backup needs its own rule. When an old backup could not be removed, its presence after RENAME proves nothing, because it may still be the old file. With the list gone, the present condition lets the sort continue, arms that old backup as the one to restore, and runs SORT over its lines. In movedToBackup a stale name counts as a successful move only if the file holds the written lines. Otherwise the error comes before the backup is armed and before SORT runs, so the old lines are never armed to take the list's name.

For a backup that was not there before, I don't read the content after RENAME. The check after SORT already compares the list with written and falls back to the backup, so damage to the backup is still noticed there. Reading it earlier would add a full pass over every list in the normal case. With this choice a normal sort costs only one extra size lookup. Unless the run ends, a failed RENAME costs one read of the list, and a further read of the backup only when the list is wrong.

One case must stay quiet: a list that is not there before the commands start. The screen view passes an empty LineDigest for a list it cannot digest, so a missing list can probably reach this code without the interpreter having done anything wrong. I record whether the list is present before RENAME, and when it was absent and neither name exists afterwards, the function returns as it does now. The new error then speaks of a list the interpreter never had only when one of the two names exists afterwards.

The error keeps ErrorKind::deviceIoError and Location::checkSortedList, since it is the same kind of loss found one command earlier. Its cause can be more helpful than a general sentence, because the sysop has to find out what the interpreter did. For the first example it says that 1.DAT is missing and 1.BAK is missing, and that the run wrote 2 lines. A file that exists is described either as unreadable or by its line count, with the words "not those the run wrote", because a garbled file can have the right count.

In the second example, the new code finds that 1.DAT fails holdsLines and that 1.BAK passes. It puts the backup back, and 1.DAT holds b and a again, unsorted. SORT isn't attempted after that. An interpreter that mishandled RENAME deserves no second chance with the only good copy, and an unsorted list is already the accepted result of a failed rename.

A list that is there but cannot be read after a failed RENAME now also counts as not holding the lines, because digestLines returns nothing when the open or a read fails. The backup is then used if it is good, and otherwise the run ends. That is stricter than the present silent return, but it matches how the check after SORT treats the same situation, and a list that cannot be read could hardly be shown later anyway.

Tests should cover a runner whose RENAME deletes the list, one that copies and then shortens the list, and one that damages the list with no backup made. Another should keep a backup that cannot be removed, delete the list, and expect the error before any SORT command is sent. Two cases guard against overreach: a RENAME that does nothing must leave a whole list unsorted without an error, and a list missing from the start must still return quietly. The existing cause after SORT and DEL should be checked as unchanged.

@@ -2,6 +2,7 @@
 #include "lists/sorting.h"
 
 #include <exception>
+#include <string>
 
 #include "io/backup_restore.h"
 #include "io/files.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// "1 line", "12 lines".
+Text lineCountText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What a file that does not hold the written lines holds instead, for a cause: "1.BAK is
+// missing", "1.BAK cannot be read" or "1.BAK holds 3 lines, not those the run wrote".
+Text contentWords(FileSystem& fs, const Text& path) {
+  if (!fs.fileSize(path)) return path + " is missing";
+  const std::optional<LineDigest> content = digestLines(fs, path);
+  if (!content) return path + " cannot be read";
+  return path + " holds " + lineCountText(content->count) + ", not those the run wrote";
+}
+
 // Puts the backup back as the list, as it was written. A failure here would leave a list
 // missing or wrong, so it ends the run where it happened.
 void restoreBackup(FileSystem& fs, const Text& list, const Text& backup) {
@@ -41,18 +56,26 @@
   return fs.fileSize(path) && digestLines(fs, path) == written;
 }
 
-// After a command that may have changed the list: true when the list holds the lines the run
-// wrote. Else the backup goes back when it holds them, and false is returned; when neither
-// does, the run ends, never with a short list shown as complete.
+// Puts the backup back as the list when it holds the lines the run wrote; else changes nothing
+// and returns false.
+bool putBackWrittenLines(FileSystem& fs, const Text& list, const Text& backup,
+                         const LineDigest& written) {
+  if (!holdsLines(fs, backup, written)) return false;
+  restoreBackup(fs, list, backup);
+  return true;
+}
+
+// After the SORT and after the DEL: true when the list holds the lines the run wrote. Else the
+// backup goes back when it holds them, and false is returned; when neither does, the run ends,
+// never with a short list shown as complete.
 bool keepsWrittenLines(FileSystem& fs, const Text& list, const Text& backup,
                        const LineDigest& written) {
   if (holdsLines(fs, list, written)) return true;
-  if (!holdsLines(fs, backup, written)) {
+  if (!putBackWrittenLines(fs, list, backup, written)) {
     throw RunError(ErrorKind::deviceIoError, Location::checkSortedList,
                    contentCause(list, "after the sort commands",
                                 "neither it nor " + backup + " holds the lines the run wrote"));
   }
-  restoreBackup(fs, list, backup);
   return false;
 }
 
@@ -77,10 +100,29 @@
   int exceptions_ = std::uncaught_exceptions();
 };
 
+// After the RENAME: true when the list is now the backup, ready for the SORT. False when the
+// list is whole under its own name, where it stayed or where its backup was put back. When
+// neither file holds the lines the run wrote, the run ends. A backup that was there before the
+// RENAME (`stale`) may still be the old one, so its lines are compared first; those of a new
+// one are checked after the SORT.
+bool movedToBackup(FileSystem& fs, const Text& list, const Text& backup,
+                   const LineDigest& written, bool stale) {
+  if (!fs.fileSize(list) && fs.fileSize(backup) && (!stale || holdsLines(fs, backup, written)))
+    return true;
+  if (holdsLines(fs, list, written) || putBackWrittenLines(fs, list, backup, written))
+    return false;
+  throw RunError(ErrorKind::deviceIoError, Location::checkSortedList,
+                 contentCause(list, "after the RENAME command",
+                              contentWords(fs, list) + " and " + contentWords(fs, backup) +
+                                  "; the run wrote " + lineCountText(written.count)));
+}
+
 void sortNetworkList(CommandRunner& runner, FileSystem& fs, std::size_t k,
                      const LineDigest& written) {
   const Text list = listFileName(k);
   const Text backup = listFileName(k, ".BAK");
+  // Whether the interpreter is given a list at all, and so can lose it.
+  const bool present = fs.fileSize(list).has_value();
   // The list was written afresh by this run, so a backup still there is an interrupted
   // earlier run's: sorting it would bring its lines back.
   // A backup that cannot be removed makes the RENAME fail, and the list stays unsorted.
@@ -91,7 +133,10 @@
   const bool stale = fs.fileSize(backup).has_value();
   if (!stale) fs.armBackupRestore(list, backup);
   runCommand(runner, "RENAME " + list + " " + backup);
-  if (fs.fileSize(list) || !fs.fileSize(backup)) return;  // the rename failed: stays unsorted
+  // A list that was missing before the RENAME was not lost by it: there is nothing to sort.
+  if (!present && !fs.fileSize(list) && !fs.fileSize(backup)) return;
+  // The rename failed: the list is whole and stays unsorted.
+  if (!movedToBackup(fs, list, backup, written, stale)) return;
   if (stale) fs.armBackupRestore(list, backup);
   runCommand(runner, "SORT <" + backup + " >" + list);
   // A sorted list holds exactly the lines written, in any order; a SORT that failed, lost,
